CaptureSettledWindow and ShowsErrorIcon take whatever pixels lie at a window's position, even while that window is hidden, or minimised for CaptureSettledWindow. A test can then accept the desktop or another window's icon. Hidden or minimised windows should give an empty picture, and hidden controls no icon.

CaptureSettledWindow asks GetWindowRect for the frame and passes it straight to CaptureScreen. GetWindowRect also succeeds for a window that is hidden, and for a minimised one it returns a parking position. The pixels at that rectangle then belong to something else. Because a still background does not change, two captures agree and the function reports it as the settled window. ShowsErrorIcon has the same flaw: it maps the client rectangle of the control to the screen and captures it without asking whether the control is displayed.

Take a hidden 200x100 window over a plain 0x808080 background. Today the first pass stores 20,000 grey pixels, the second finds the same width and pixels, and settled becomes true. With the visibility check, now stays empty on both passes, so the !now.pixels.empty() test keeps settled false until the window appears or the time is up. Similarly, a hidden control lying exactly over a visible error icon probably counts as showing that icon today, and will give false.

I put the checks in these two functions because they are given an HWND. CaptureScreen only knows a rectangle, and tests rightly use it for arbitrary screen areas. For the dialog I check IsIconic as well, since a minimised window still has the visible style. For the control, IsWindowVisible is enough for the hidden case, because it also takes hidden ancestors into account. Neither check detects a window covered by another one, which is a separate question.

One result changes on timeout: a window that is hidden or minimised at the last pass now gives an empty picture instead of its background, so the comment there has to say so. Tests pass the picture to SavePng and expect success, so such a case probably fails there instead of saving a misleading image. Displayed dialogs are captured as before. A test should create a window without WS_VISIBLE, expect empty pixels after a short timeout, then show it and expect a picture.

@@ -103,12 +103,16 @@
 {
     Picture last;
     WaitUntil([&] {
+        // A hidden or minimised window still has a rectangle, but the pixels there are not its
+        // own. The picture then stays empty, and an empty picture never settles.
+        Picture now;
         RECT frame{};
-        ::GetWindowRect(window, &frame);
-        Picture now = CaptureScreen(frame);
+        if (::IsWindowVisible(window) && !::IsIconic(window) && ::GetWindowRect(window, &frame)) {
+            now = CaptureScreen(frame);
+        }
         // The first pass never settles, because last is still empty. A match needs the same width
         // and the same pixels as the capture 100 ms before. On timeout the last capture is
-        // returned anyway.
+        // returned anyway, which is empty if the window was hidden or minimised at that moment.
         const bool settled = !now.pixels.empty() && now.width == last.width && now.pixels == last.pixels;
         last = std::move(now);
         if (!settled) std::this_thread::sleep_for(100ms);
@@ -119,6 +123,9 @@
 
 bool ShowsErrorIcon(HWND control)
 {
+    // The pixels at a hidden control's place belong to something else, perhaps to another error
+    // icon. IsWindowVisible is also false while a parent, such as the dialog, is hidden.
+    if (!::IsWindowVisible(control)) return false;
     RECT area{};
     ::GetClientRect(control, &area);
     ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
